The literal splitting table only holds short texts, so nothing here exercises symbols or suffixes too long for the inline storage that makes copying tokens cheap. Cover both sides of that limit, and check that a copied literal still gives its source text, so the fast path can be tuned safely.

The cost that matters for literals is in tokens::Text, which sits in both symbol and suffix. Text keeps up to 23 bytes inside the value, so copying a short token copies bytes and allocates nothing; a longer text goes to the heap. That split is the hot path someone will want to tune, but the rows here stay on its cheap side. The float row, for example, has the symbol 2.5E-3, which is 6 bytes, and the suffix f64. The loop also rebuilds the source only from the literal that literal_from_text returned, so a deliberate copy is not checked.

A timing check in a unit test would be fragile, and asserting where the bytes live would tie this test to the private layout of Text. I prefer to pin down results at the sizes where the representation changes. A quoted text of 23 letters is the longest that fits inline, and one of 24 letters is the shortest that does not. Through the present loop each would be split and rebuilt once; with the copy check, the 24-letter symbol also has to come back intact from a second heap buffer.

Symbol and suffix are separate Text members, so each needs a long case. 1_000_000_000_000_000_000u64 should split into a 25-byte symbol and the short suffix u64, which mixes the two representations in one literal. "x"_abcdefghijklmnopqrstuvw does the reverse, with a one-byte symbol and a 24-byte suffix. Both follow the same splitting rules as shorter numbers and suffixed strings, so I expect no change in the library.

For the copy, I reset the source literal before rebuilding the text. If a copy merely shared the heap pointer, the reset would free the buffer under it, and the rebuild would then read freed memory, which a sanitizer build should catch reliably and a plain build only perhaps. The reset has to come after the existing expectations, because they read l. The copy check runs for every row, so inline texts go through it as well.

@@ -54,6 +54,22 @@
       {.text = "1.", .kind = LitKind::kFloat, .symbol = "1."},
       {.text = "1e3", .kind = LitKind::kFloat, .symbol = "1e3"},
       {.text = "2.5E-3f64", .kind = LitKind::kFloat, .symbol = "2.5E-3", .suffix = "f64"},
+      // A Text keeps up to 23 bytes in place and puts longer ones on the heap: a symbol on each
+      // side of that limit, then a long symbol with a short suffix, and the reverse.
+      {.text = "\"abcdefghijklmnopqrstuvw\"",
+       .kind = LitKind::kStr,
+       .symbol = "abcdefghijklmnopqrstuvw"},
+      {.text = "\"abcdefghijklmnopqrstuvwx\"",
+       .kind = LitKind::kStr,
+       .symbol = "abcdefghijklmnopqrstuvwx"},
+      {.text = "1_000_000_000_000_000_000u64",
+       .kind = LitKind::kInteger,
+       .symbol = "1_000_000_000_000_000_000",
+       .suffix = "u64"},
+      {.text = "\"x\"_abcdefghijklmnopqrstuvw",
+       .kind = LitKind::kStr,
+       .symbol = "x",
+       .suffix = "_abcdefghijklmnopqrstuvw"},
       // Not literals the splitter knows: kept whole, so they travel back as they came.
       {.text = "\"open", .kind = LitKind::kErr, .symbol = "\"open"},
       {.text = "r#\"open\"", .kind = LitKind::kErr, .symbol = "r#\"open\""},
@@ -68,6 +84,10 @@
     EXPECT_EQ(l.span, Span::host(9)) << c.text;
     // Holds for kErr rows too, whose symbol is the whole text.
     EXPECT_EQ(tokens::literal_source(l), c.text) << c.text;
+    // A copy owns its texts, in place or on the heap: it outlives what it was copied from.
+    const Literal copy = l;
+    l = Literal{};
+    EXPECT_EQ(tokens::literal_source(copy), c.text) << c.text;
   }
 }
 
